The Browse tests for Find and New Link pick an item whose name is not UTF-8, either alone or beside its U+FFFD twin. They do not cover an item whose real name contains U+FFFD and that has no such neighbour. Please cover that pick in both tests: it should be accepted without a message, so that a valid name is not refused or replaced.

Both tests run over a single `twin` column. In the Find test the folder on disk is always `root + "/look" + kBad`, and in the New Link test the target is always `root + "/target" + kBad`. The `kShown` spelling, which is the U+FFFD one, is created only under `if (twin)`, next to the `kBad` item. So neither test has a row where the U+FFFD name is the real and only one.

That case matters because the picked text is then already the exact name. `chooseFile` promises the picked item's exact path, or an empty string when the dialog is cancelled or the pick cannot be kept. Code that treats each U+FFFD in a pick as a sign of a damaged name could refuse this item, or look for a `kBad` name that does not exist. Both present rows would still pass. I expect the program to handle this pick correctly already, because an exact name with no rival leaves nothing to tell apart, so this is coverage and not a repair.

I add a `name` column holding the bytes that end the picked item's name, and leave `twin` with its present meaning of a second item that reads the same. The alternative is a second boolean saying whether the `kBad` item exists. With that, the new row would have `twin` set although nothing is ambiguous, so the branch that handles `twin` would need a further condition, and the Find test would have to expect `twin.txt` where it now probably expects `picked.txt`. With the name in the data, the `if (twin)` setup stays as it is, and the new row follows the same path as the row for the lone item.

For Find, the first row creates `look` + `kBad` and expects `txtFolder` to encode back to exactly that path, with no message box. It does the same afterwards, only with `name` set to `kBad`. The new row has `kShown` and false: it creates `look` + `kShown` with `picked.txt` inside, expects zero boxes, and expects `txtFolder` to encode to `root + "/look" + kShown`. For New Link, the new row writes `target` + `kShown`, and after OK it reads the link at `/target` + `kShown` in the links folder, where the present code always looks for `/target` + `kBad`. The text that the answerer returns is probably the same U+FFFD spelling in every row, which suits the new one; that still has to be checked.

The rows for the ambiguous pick keep `kBad` and true, so their setup produces the same two items as before. The expected path has to follow `name` as well as the setup, otherwise the new rows would compare against an item that was never created. The comments above the two tests should also say that a name really containing U+FFFD is an ordinary pick, since that is what the new rows pin down.

@@ -133,19 +133,23 @@
     }
 
     // Browse hands back the lossy name: Find takes the folder picked, or says why it cannot.
+    // A folder really named with U+FFFD, with no other that reads the same, is taken as it is.
     void findBrowseKeepsThePickedFolder_data()
     {
+        QTest::addColumn<QByteArray>("name"); // what the picked folder's name ends in, as bytes
         QTest::addColumn<bool>("twin");
-        QTest::newRow("the folder alone") << false;
-        QTest::newRow("beside its twin") << true;
+        QTest::newRow("the folder alone") << kBad << false;
+        QTest::newRow("beside its twin") << kBad << true;
+        QTest::newRow("the U+FFFD folder alone") << kShown << false;
     }
     void findBrowseKeepsThePickedFolder()
     {
+        QFETCH(QByteArray, name);
         QFETCH(bool, twin);
         TempTree t;
         const QByteArray root = core::encodePath(t.root());
-        QVERIFY(::mkdir((root + "/look" + kBad).constData(), 0755) == 0);
-        QVERIFY(writeRaw(root + "/look" + kBad + "/picked.txt", "p"));
+        QVERIFY(::mkdir((root + "/look" + name).constData(), 0755) == 0);
+        QVERIFY(writeRaw(root + "/look" + name + "/picked.txt", "p"));
         if (twin) {
             QVERIFY(::mkdir((root + "/look" + kShown).constData(), 0755) == 0);
             QVERIFY(writeRaw(root + "/look" + kShown + "/twin.txt", "t"));
@@ -164,7 +168,7 @@
             return;
         }
         QCOMPARE(m_boxes.size(), 0);
-        QCOMPARE(core::encodePath(w.txtFolder->text()), root + "/look" + kBad);
+        QCOMPARE(core::encodePath(w.txtFolder->text()), root + "/look" + name);
         w.txtName->setText(QStringLiteral("*.txt"));
         QSignalSpy done(&w, &FindWindow::searchFinished);
         w.cmdFind->click();
@@ -173,19 +177,23 @@
         QCOMPARE(w.lstResults->topLevelItem(0)->text(0), QStringLiteral("picked.txt"));
     }
 
-    // New Link's Browse: the link points at the file picked, never at its twin.
+    // New Link's Browse: the link points at the file picked, never at its twin. A file really
+    // named with U+FFFD, with no other that reads the same, is a target like any other.
     void newLinkPointsAtThePickedTarget_data()
     {
+        QTest::addColumn<QByteArray>("name"); // what the picked file's name ends in, as bytes
         QTest::addColumn<bool>("twin");
-        QTest::newRow("the file alone") << false;
-        QTest::newRow("beside its twin") << true;
+        QTest::newRow("the file alone") << kBad << false;
+        QTest::newRow("beside its twin") << kBad << true;
+        QTest::newRow("the U+FFFD file alone") << kShown << false;
     }
     void newLinkPointsAtThePickedTarget()
     {
+        QFETCH(QByteArray, name);
         QFETCH(bool, twin);
         TempTree t;
         const QByteArray root = core::encodePath(t.root());
-        const QByteArray target = root + "/target" + kBad;
+        const QByteArray target = root + "/target" + name;
         QVERIFY(writeRaw(target, "picked"));
         if (twin)
             QVERIFY(writeRaw(root + "/target" + kShown, "twin"));
@@ -205,7 +213,7 @@
         d.cmdOK->click();
         QCOMPARE(m_boxes.size(), 0);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        const QByteArray link = core::encodePath(links) + "/target" + kBad;
+        const QByteArray link = core::encodePath(links) + "/target" + name;
         char buf[4096];
         const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
         QVERIFY(n > 0);
